The crash-safety run says it gives the backup operation a user's earlier archive to replace, yet it only creates the empty `archiwum` folder. Replacing an existing backup is therefore not exercised. The checks also compare data and settings but not archives, so a stopped backup that destroys the earlier one, or a rerun that writes none, goes unnoticed. An earlier backup should really be there. After a stop it must be intact or replaced by a complete new one, and after a rerun it must match an uninterrupted run. Otherwise the run should count damage, because that archive may be a school's last copy.

The comment in `freshCopy` promises "An archive to replace, as a user's earlier backup", but the line under it only calls `fs::create_directories` for `archiwum`. No archive is placed there. When the backup operation writes `kopia.CZK`, it always creates a new file, so the harness never stops the program while an older backup is at stake. That is the case a user cares about most, since the old archive may be the only good copy.

The second half of the problem is that nothing compares archives. The comment on `kWatched` says they are excluded because they carry times, and neither `kWatched` nor `kWatchedFiles` names `archiwum`. `prepare` even has an exemption for `"backup"`, because that operation may leave both snapshots equal. So putting an old archive in place is not enough: the harness also has to look at it afterwards.

Two examples show the gap. Suppose the backup at fault point 2 had already deleted the old `kopia.CZK` before the new one took its name. Under the present lines there was no old archive to lose, and the snapshots are the same with or without one, so `bad` stays empty and the damaged figure does not move. With the new lines `backupFault` returns "gone", `bad` gets one entry, and the report reads "backup at fault point 2: damaged archiwum/kopia.CZK (gone)".

The other example is a rerun that fails without writing anything. `test::runCli(arguments)` discards its result, and `rerun` is compared only with `normalized(after_)`, which knows nothing of archives, so the run passes. With the new lines `sameZipContent` finds the earlier archive where the finished one should be, `backupRenewed` is false, and both `rerunDiffers` and `damaged` go up by one. Checking the rerun's exit code instead would be simpler, but an import repeated over data that is already there may legitimately refuse, so the exit code is probably not a safe criterion for every operation. The resulting archive is.

For the earlier backup I use `odtwarzane.CZK`, the archive in `work_` that the restore operation already reads. It is a real archive made by the program, so no second fixture is needed. It has to differ from what the backup operation produces, otherwise old and new could not be told apart. I do not want to rest on that silently, so `prepare` verifies it: after an uninterrupted backup the content must differ from the earlier archive.

The same check in `prepare` works the other way for the other operations. They have no business touching a user's own archive, so `replaced` must be false for them. This is a modest extra guarantee that costs one comparison per operation. The exemption for `"backup"` in the check above it can stay, because the new check now requires that operation to have a visible effect of its own.

I considered adding `archiwum` to `kWatched`, which looks like the shortest way. It fails because snapshots compare bytes, and two archives of the same data differ in the times they store. Operations that make automatic archives would probably also add differently named files there, which would turn into false damage. Comparing one known path on its own avoids both problems.

For the new archive the right comparison is `sameZipContent`, which looks at names, sizes and checksums and ignores stored times. For the earlier one I can be stricter: a backup that was not replaced must be the same file byte for byte, so `holdsBytes` against the original fits. `backupFault` accepts either of these, and otherwise says whether the archive is gone, unreadable, or readable but neither of the two. The distinction matters when somebody has to find out which step of the write went wrong.

To have something to compare with, `prepare` keeps a copy of the archive an uninterrupted run leaves, outside the data root, so that the next `freshCopy` does not remove it. It is overwritten for each operation, since the long form prepares operations repeatedly. Should the archive be missing at that point, an explicit check names the operation rather than leaving it to a filesystem exception from the copy.

The order inside `interruptedRun` needs care. The mix of before and after for atomic operations is only looked for while `bad` is empty, so the backup's fault is appended after that test and after the parse check, just before the entries are counted. This way an archive problem does not hide a mixed state of the data. In the rerun part I extend the existing condition rather than adding a second block, so one bad rerun still counts once even when both the data and the archive differ.

These checks should hold for the program as it is. `ZipWriter::close` writes under a temporary name and takes the final name only once the file is whole, which gives exactly the two permitted outcomes. The operation passes `--yes`, so it should replace an existing archive without asking, and `prepare` stops at once with the error output if it does not. A limit remains: `sameZipContent` relies on the checksums stored in the archive, so it does not prove that every compressed byte can be unpacked. Extracting the archive after each stop would prove more, at a much higher cost per kill.

The path now appears in the operation, in `freshCopy` and in the reports, so I give it one constant, `kUserBackup`, and small accessors beside `root()` and `base()`. The comment on `kWatched` and the description at the top have to mention the new comparison. The summary line keeps its format, because archive faults go into the existing damaged figure, which already decides the exit code. What should be pinned down is the three outcomes: old archive intact, new archive complete, and new archive present after a rerun.

@@ -3,7 +3,8 @@
 // (CENZURKA_FAULT_AT) and by SIGKILL at random moments — then lets the next command's start-up
 // recovery run and checks what a school would lose: every file holds its content from before or
 // after the operation and parses, no student is gone, nothing temporary is left, the accounts
-// and settings are whole, and running the operation again ends where an uninterrupted run ends.
+// and settings are whole, the user's earlier backup is intact or replaced by a complete new one,
+// and running the operation again ends where an uninterrupted run ends.
 //
 //   fault_injection --short          a sample of the stops, for ctest
 //   fault_injection --long [--kills N] [--max-points M] [--seed S]
@@ -53,7 +54,12 @@
 using Clock = std::chrono::steady_clock;
 using Snapshot = std::map<std::string, std::string>;
 
-// What the checks look at: the data and settings, not the archives (they carry times).
+// The user's own backup: it stands in the data root before every operation, and the backup
+// operation replaces it.
+constexpr std::string_view kUserBackup = "archiwum/kopia.CZK";
+
+// What the snapshots hold: the data and settings, not the archives (they carry times). The user's
+// backup is compared on its own, by what its entries hold.
 constexpr std::string_view kWatched[] = {"świadectwa", "szablony", "pictures", "frazy"};
 constexpr std::string_view kWatchedFiles[] = {"cenzurka.dbp", "cenzurka.ini", "recent.ini",
                                               "odmiana.ini"};
@@ -205,6 +211,13 @@
  private:
   fs::path root() const { return work_ / "dane"; }
   fs::path base() const { return work_ / "szkoła"; }
+  // The user's backup: its place in the data root, the archive that stands there before an
+  // operation, and a copy of the one an uninterrupted run leaves there.
+  fs::path userBackup() const { return root() / fsPath(kUserBackup); }
+  fs::path earlierBackup() const { return work_ / "odtwarzane.CZK"; }
+  fs::path finishedBackup() const { return work_ / "po-operacji.CZK"; }
+  // What is wrong with the user's backup after a stop; empty when nothing is.
+  std::string backupFault() const;
   std::vector<std::string> cliArguments(const Operation& operation) const;
   void freshCopy() const;
   void report(const std::string& what) const { std::cerr << "  " << what << '\n'; }
@@ -360,7 +373,7 @@
         sheetName_}},
       {"apply-shared", {"apply-shared", unit}},
       {"backup",
-       {"--yes", "backup", utf8(root() / "archiwum" / "kopia.CZK"), "--templates", "--phrases"}},
+       {"--yes", "backup", utf8(userBackup()), "--templates", "--phrases"}},
       {"restore",
        {"--yes", "restore", utf8(work_ / "odtwarzane.CZK"), "--templates", "--phrases"},
        true},
@@ -399,7 +412,23 @@
   fs::remove_all(root());
   fs::copy(base(), root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   // An archive to replace, as a user's earlier backup.
-  fs::create_directories(root() / "archiwum");
+  fs::create_directories(userBackup().parent_path());
+  fs::copy_file(earlierBackup(), userBackup());
+}
+
+// The backup must be the earlier archive, byte for byte, or hold what the archive of an
+// uninterrupted run holds (the times stored in it differ from run to run).
+std::string Harness::backupFault() const {
+  if (!fs::exists(userBackup())) {
+    return "gone";
+  }
+  if (holdsBytes(userBackup(), readFile(earlierBackup())) ||
+      sameZipContent(userBackup(), finishedBackup())) {
+    return {};
+  }
+  std::vector<std::string> entries;
+  return listZipEntries(userBackup(), entries) ? "neither the earlier backup nor a complete new one"
+                                               : "cannot be read";
 }
 
 // The state before and after an uninterrupted run, how long it takes and how many fault points
@@ -413,6 +442,13 @@
   check(run.exitCode == 0, operation.name + ": " + run.err);
   after_ = snapshot(root());
   check(after_ != before_ || operation.name == "backup", operation.name + " changed nothing");
+  // Only the backup replaces the user's archive, and with other content: the checks after a stop
+  // can then tell the new archive from the earlier one.
+  check(fs::exists(userBackup()), operation.name + ": the user's backup is gone");
+  fs::copy_file(userBackup(), finishedBackup(), fs::copy_options::overwrite_existing);
+  const bool replaced = !sameZipContent(earlierBackup(), finishedBackup());
+  check(replaced == (operation.name == "backup"),
+        operation.name + (replaced ? " changed the user's backup" : " kept the earlier backup"));
   check(leftovers(root()).empty(), operation.name + " left files behind");
 }
 
@@ -497,6 +533,10 @@
       bad.push_back(name + " (does not parse)");
     }
   }
+  const std::string fault = backupFault();
+  if (!fault.empty()) {
+    bad.push_back(std::string(kUserBackup) + " (" + fault + ")");
+  }
   figures_.damaged += static_cast<long>(bad.size());
   for (const std::string& name : bad) {
     report(where + ": damaged " + name);
@@ -527,9 +567,13 @@
     test::runCli(arguments);
   }
   const Snapshot rerun = normalized(snapshot(root()));
-  if (rerun != normalized(after_)) {
+  const bool backupRenewed = sameZipContent(userBackup(), finishedBackup());
+  if (rerun != normalized(after_) || !backupRenewed) {
     ++figures_.rerunDiffers;
     ++figures_.damaged;
+    if (!backupRenewed) {
+      report(where + ": after a rerun differs " + std::string(kUserBackup));
+    }
     for (const std::string& name : damaged(normalized(after_), normalized(after_), rerun)) {
       report(where + ": after a rerun differs " + name);
     }
